Reading a string list can add entries that were never sent. When the count promises more texts than the incoming bytes hold, or the last text has no terminating zero byte, read_tStringList pads the list with empty strings, and a required field can pass unnoticed. The list should hold only texts actually present, and a required list that ends early should fail with the existing ReadMSString assertion.

read_tStringList takes the count, cuts it down to the number of bytes left, and appends one entry per iteration whatever read_tString returned. The cut is only an upper bound: it assumes that each text may be as short as a single zero byte. As soon as one text is longer, the bytes can run out while the loop still has iterations to do. The same happens when a text has no zero byte: read_tString empties its result and returns before it moves the position, so each later iteration meets the same bytes and appends another empty string.

Take a count of 3 followed by the bytes 'A', 'B', 0, 'C', 'D'. Five bytes are left, so the count stays 3, and the list becomes "AB", "", "". Because the count was not cut, the final check does not fire even for a required field. With my version the list receives "AB", the second read leaves the position where it was, and the loop stops there; a required field then fails with "Invalid TMemoryStream::ReadMSString". For an optional field, a count of 4 followed by 'A', 0, 'B', 0 gives "A", "B" and two empty strings today, and just "A" and "B" afterwards.

The signal I use is the position itself. A text that is really there consumes its characters plus its zero byte, so Remain() drops by at least one even for an empty text. If Remain() is unchanged after the read, there was no complete text. Checking whether the returned text is empty would not work, because empty strings are legitimate entries. Searching for the zero byte in the list loop as well would repeat the scan read_tString already does. I would rather rely on its behaviour and state that dependency in a comment next to its early return, so that nobody later makes that branch consume bytes without noticing the list.

With this stop condition, the count no longer needs to be cut beforehand. Every appended entry consumes at least one byte, so the list still cannot grow past the bytes left, and the separate check after the loop has no case of its own. A count of 10 with four zero bytes still yields four empty entries, followed by the assertion for a required field. For a required field with no byte left, read_tString should already assert with the same text, which still has to be checked; the assertion in the loop covers the missing zero byte. A single unterminated text read outside a list keeps giving an empty string.

Tests should cover both examples with required on and off, checking the entries and, for the unterminated text, that the position stays at its first byte. They should also pin a list whose genuine entries include empty strings, and one appended to a list that already has entries, since entries read before a failure remain in the list.

@@ -96,6 +96,7 @@
   // the storage.
   const void* zero = std::memchr(p, 0, avail);
   if (zero == nullptr) {
+    // The position must stay where it is: read_tStringList takes that as the end of its texts.
     v.mpCleanUp();
     return;
   }
@@ -119,20 +120,21 @@
 void TMemoryConnectionReader::read_tStringList(tStringList& v, unsigned char required) {
   const int32_t count = in_->ReadMSInt(-1, required);
   if (count <= 0) return;
-  // Every text takes at least its zero byte: a count beyond the bytes left
-  // cannot be honoured, and must not make the list grow past them.
-  const uint32_t avail = in_->Remain();
-  const uint32_t n = static_cast<uint32_t>(count) < avail ? static_cast<uint32_t>(count) : avail;
+  // The count can promise more texts than the bytes left hold. A text that is there moves the
+  // position by at least its zero byte, so a read that leaves it unmoved found no whole text, and
+  // the list ends before it. This also keeps the list from growing past the bytes left.
   tString text;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t left = in_->Remain();
     read_tString(text, -1, required);
+    if (in_->Remain() == left) {
+      // With a count of 10 and four zero bytes left, four empty texts are appended and the fifth
+      // read ends the list. For a required field read_tString itself fails when no byte is left;
+      // the assertion here is for a text without its zero byte.
+      if (required) DoAssert(__FILE__, __LINE__, "Invalid TMemoryStream::ReadMSString", 0);
+      return;
+    }
     v.AddString(text.c_str());
-  }
-  // Reached when the count was cut down. With a count of 10 and four zero bytes left, four empty
-  // texts are appended, then the assertion fires if the field is required; otherwise the list
-  // keeps those four.
-  if (n < static_cast<uint32_t>(count) && required) {
-    DoAssert(__FILE__, __LINE__, "Invalid TMemoryStream::ReadMSString", 0);
   }
 }
 
